A list dialog opens on its small spinner box. When the fetch ends and the list takes the spinner's place, the dialog grows by 300 pixels, all of it downwards. A dialog that opened in the middle of its window ends up too low, and on a low screen its "Done" button can land below the edge.

When a visible dialog switches to its list, empty text or error text, it should keep its middle where it was and stay within the usable height of the screen. A dialog that is not open yet should be placed as it is today.

The constructor sets QLayout::SetFixedSize on the dialog's column, so the dialog always takes the size its layout asks for. Apart from the error text that showError() sets, showList() and showError() only hide and show the boxes in that column. The hidden and shown children invalidate the layout, and Qt resizes the dialog later, when it handles the posted layout request. That resize leaves the top left corner in place. Nothing in either function looks at the dialog's position, so the whole height difference goes to the bottom edge.

The difference is large in the usual case, because an 80 pixel spinner box gives way to a 380 pixel list. Take a frame 240 pixels high with its top at 400 on a screen whose usable rows run from 0 to 1039. Today it becomes 540 pixels high, still starts at 400 and ends at row 939, so its middle has dropped by 150 pixels. If the user has dragged the same dialog down to a top of 760, it ends at row 1299, and the row with "Done" lies off the screen. The size is fixed, so the user cannot shrink the dialog to get the button back.

Reserving the list's height from the start would avoid the jump, but the spinner, the empty text and a short error would then sit in a mostly blank dialog. The comment on the size constraint also says that growth is intended. I therefore keep the sizes and correct only the position. Both functions take frameGeometry() before they switch anything and finish by calling a file-local helper, resizeAround(), with that rectangle. A free function is enough, since it needs only public QDialog members and the class declaration can stay as it is.

The helper has to know the new size at once, so it calls activate() on the layout instead of waiting for the posted request. It then centres the new frame on the old one's centre. In the first example the centre row is 519, so the 540 pixel frame runs from 250 to 789. In the second the centre row is 879, which would give 610 to 1149. The bottom is past 1039, so the frame moves up and runs from 500 to 1039. The check against the top edge comes after the one against the bottom, so that on a screen lower than the dialog the title stays in reach. I leave the horizontal position without a screen check, because the boxes share one content width and the switch does not widen the dialog.

A dialog that is not visible must be left alone. QDialog places itself when it is shown, and it skips that step if a position has been set explicitly. Calling move() early would therefore spoil the opening position, so the helper returns first when isVisible() is false. For the same reason it restores the WA_Moved attribute after its own move(); otherwise a dialog that is closed and opened again would no longer be placed afresh.

If the size does not change, the helper returns without moving anything. This matters when showList() runs again on a list that is already showing: a user may have dragged the dialog partly off the screen on purpose, and a refresh should not pull it back.

One case in showError() needs extra care. When a second failure arrives while an error is already showing, show() does nothing, and a longer text may reach the column's size hint only in a later layout pass. The dialog would then grow after the helper has finished. Calling updateGeometry() on m_error makes the column ask for its size again before activate() runs.

A test should show the dialog, record the centre of frameGeometry(), call showList() with some rows synced, and expect the same centre with a greater height. Another should place the dialog near the bottom of the available geometry and check that the grown frame still ends inside it. It is also worth checking that showList() on a dialog not yet shown leaves WA_Moved unset, and that a repeated showList() does not change the position. On platforms where the window system ignores positions set by the client, the move probably has no effect, and the dialog still gets its right size there.

@@ -15,8 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a visible dialog the size of what it now shows, around the middle of `before`, the frame
+// it had until then, and within the height of its screen. Left to the layout alone it would grow
+// downwards only, away from the middle of its window and maybe past the screen's edge.
+void resizeAround(QDialog* dialog, const QRect& before) {
+    // A dialog not open yet is placed when it is shown, by the size it has then.
+    if (!dialog->isVisible()) return;
+    // Resizes the dialog now instead of when the posted layout request is handled.
+    dialog->layout()->activate();
+    QRect frame = dialog->frameGeometry();
+    // Nothing grew or shrank, so the dialog stays wherever the user has put it.
+    if (frame.size() == before.size()) return;
+    frame.moveCenter(before.center());
+    const QRect room = dialog->screen()->availableGeometry();
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    // The top comes last: on a screen lower than the dialog, the title stays in reach.
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    // move() marks the position as chosen, which would keep QDialog from placing the dialog
+    // afresh when it is opened again.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.topLeft());
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 ListDialog::ListDialog(const QString& name, const QString& title, const QString& emptyText, QWidget* parent)
     : QDialog(parent)
@@ -59,7 +88,8 @@
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
     // Ties the dialog to its layout's size hint, so it grows when the 80 pixel spinner box gives
-    // way to the 380 pixel list, and the user cannot resize it.
+    // way to the 380 pixel list, and the user cannot resize it. showList() and showError() keep
+    // its middle in place as it does.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(heading);
     column->addWidget(m_spinner);
@@ -73,18 +103,25 @@
 }
 
 void ListDialog::showList() {
+    const QRect before = frameGeometry();
     m_spinner->hide();
     // An earlier failure may still be showing when a later fetch succeeds.
     m_error->hide();
     const bool empty = m_rowList.keys().isEmpty();
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
+    resizeAround(this, before);
 }
 
 void ListDialog::showError(const QString& text) {
+    const QRect before = frameGeometry();
     m_error->setText(text);
     m_spinner->hide();
     m_empty->hide();
     m_scroll->hide();
     m_error->show();
+    // When an earlier error is already showing, show() does nothing, yet the new text may need
+    // another height.
+    m_error->updateGeometry();
+    resizeAround(this, before);
 }
